Text in the synthetic bold font is laid out partly with the wrapped font's narrower widths. Hyphenation places are chosen at the narrower font's line break, even when the caller turned hyphenation off. A soft hyphen inside a run adds growth to the characters after it, although drawing skips it. Kerning is measured but not drawn. The cached hyphen width survives a change of hinting or monochrome mode. Bold measuring, hyphenation and drawing should agree with each other, so that bold lines break in the right word and fill the width reserved for them.

The bold wrapper has one job beyond thickening bitmaps: it has to report and draw text in the widened advances. `LVFontBoldTransform::measureChars` does this only halfway. It lets the wrapped font measure, break and hyphenate the run in its own narrower widths, and only afterwards adds `hGrow_` to the cumulative widths. Whatever the wrapped font decided from widths before that point is decided for a different line.

Hyphenation is the clearest case. The face looks up the word around its own `fit`, and passes the hyphenator that word's relative widths, its own hyphen width and its own remaining space. The wrapper then walks `n` back until `widths[n - 1]` is within `maxWidth`. The marks stay in the word where the narrow font breaks, not in the word where the bold line breaks.

Take a line of 800 pixels, characters that advance 8 pixels, a growth of 1 and no letter spacing. The wrapped font fits 100 characters, because 100 times 8 is exactly 800. In bold each character takes 9, so `n` comes back to 88, whose width is 792. Suppose one word covers positions 82 to 91 and the next starts at 93. Today the word around position 100 is offered to the hyphenator, while the word where the bold line ends gets no marks from this call.

With the break taken from the bold widths, the word starting at 82 is the one considered. The width before it is 82 times 9, or 738, so the hyphenator receives 62 pixels of remaining space and relative widths of 9, 18, 27 and so on. The hyphen it has to fit is the bold one, since the width comes from the wrapper's own `hyphenWidth()`. These are the quantities the `LVHyphenator` contract asks for, expressed in the font that is drawn.

The same function also throws `allowHyphenation` away and passes `true` to the wrapped font. A caller that passes `false` still gets `CharFlagHyphenAfter` set whenever a hyphenator is installed and finds a place. Even the wrapper's `textWidth`, which passes `false`, pays for that work. If the wrapper hyphenates for itself, it can pass `false` down and honour the parameter at its own level.

I could leave hyphenation in the wrapped font and shrink `maxWidth` before calling it, but the right reduction depends on how many characters fit, which is the answer being computed. Copying the face's hyphenation block into the wrapper would work, yet the 64-character limit and the relative-width arithmetic would then live in two places. I prefer one file-local function, `hyphenateAtBreak`, that takes the font, the fit and the widths. The face calls it under the same conditions as before, including asking for the hyphen width only once a hyphenator and a long enough word exist, so its marks do not change.

Soft hyphens are the second mismatch. The face gives a soft hyphen its width in its own slot and leaves the running total alone. The wrapper adds `(k + 1) * hGrow_` to every slot, so the growth of a soft hyphen leaks into everything after it. For an `a` of 8, a soft hyphen of 5 and a `b` of 9, the wrapped font gives 8, 13, 17 and the wrapper now gives 9, 15, 20. Drawing skips that soft hyphen and advances 9 plus 10, which is 19.

Keeping a running growth that only advances on visible characters gives 9, 15, 19. The soft hyphen's own slot still includes its growth, because the hyphen is drawn widened if the line ends there. Text without soft hyphens gets the same widths as today: 8, 17, 25 still become 9, 19, 28.

Kerning is the third. The wrapped font's cumulative widths contain it when kerning is on, but the wrapper's `drawText` advances only by `g->advance` and letter spacing. With two characters of 10 pixels and a pair kerning of -2, the wrapped font measures 10 and 18, and the wrapper measures 11 and 20. The wrapper then draws 22 pixels, so the bold run overruns its reserved width by 2 and its decorations run equally long.

The direct route would be `kerningBetween`, but it takes glyph indexes of an `LVFreeTypeFace`, the lookup from character to index is private there, and the wrapper holds only an `LVFontRef`. The public interface already carries enough. If the wrapped font measures the run without letter spacing, then the step between two totals minus `charWidth` for the same character and the same default is exactly the kerning before it. In the example that is 18 minus 10 minus 10, or -2. The second glyph is placed 2 pixels further left and the run comes out at 20.

I subtract `charWidth` rather than the glyph's advance because measuring itself uses `charWidth`, so nothing but kerning can remain. The original `text[i]` goes into that subtraction, not the tab replaced by a blank, for the same reason. The running total must skip soft hyphens here too, or the character after one would receive a false negative offset. An appended hyphen gets no kerning, and when `base_->kerning()` is off the extra measuring is skipped and drawing stays as it is.

Drawing now needs width and flag slots of its own. The face's `textWidth` already keeps 512 of each on the stack and goes to the heap beyond that, while the wrapper's `textWidth` allocates two vectors for even a short word. A small `RunSlots` struct holds that policy once and serves both `textWidth` functions and the kerning pass. I construct it with length 0 when kerning is off, so a long run does not allocate for nothing.

Since the wrapper's hyphen width now decides hyphenation, its cached value has to be fresh. `setMonochrome` and `setHinting` clear `glyphs_` but leave `hyphenWidth_`, although either setting can change the advance of the hyphen. Both should put it back to -1, the value that `hyphenWidth()` probably treats as not yet measured. `enableKerning` can leave it alone, because a single character's width has no pair to kern.

A test should install a recording hyphenator and check that the bold font offers it the word at the bold break with bold widths, and calls it not at all when hyphenation is off. It should compare `textWidth` with the width `drawText` returns for a run with an inner soft hyphen, and for a kerned pair in a font that has kerning, using a blank as the default character in both. The two can still differ for a character that no font can draw, because drawing skips a null glyph while measuring still counts the growth, so test strings should stay within the font's coverage. It should also compare `hyphenWidth()` with `charWidth(kSoftHyphen, u'?')` after a hinting change.

@@ -66,6 +66,66 @@
 // of wrapping.
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Width and flag slots for measuring one run: on the stack up to 512 characters, on the heap
+// beyond.
+struct RunSlots {
+    explicit RunSlots(int length) {
+        if (length > kStack) {
+            widthsHeap.resize(static_cast<size_t>(length));
+            flagsHeap.resize(static_cast<size_t>(length));
+            widths = widthsHeap.data();
+            flags = flagsHeap.data();
+        }
+    }
+    RunSlots(const RunSlots&) = delete;
+    RunSlots& operator=(const RunSlots&) = delete;
+
+    static constexpr int kStack = 512;
+    int32_t widthsBuf[kStack];
+    uint8_t flagsBuf[kStack];
+    std::vector<int32_t> widthsHeap;
+    std::vector<uint8_t> flagsHeap;
+    int32_t* widths = widthsBuf;
+    uint8_t* flags = flagsBuf;
+};
+
+// Marks hyphenation places in the word around the break position fit, using font's cumulative
+// widths and hyphen width. It is tried only when more than 3 characters fit. The word must start
+// before the last fitting character and be longer than 3. It is cut to 64 characters for the stack
+// array.
+void hyphenateAtBreak(LVFont* font, const lvchar16* text, int length, int fit,
+                      const int32_t* widths, uint8_t* flags, int maxWidth) {
+    if (fit <= 3) return;
+    LVHyphenator* hyph = fontHyphenator();
+    if (!hyph) return;
+    int32_t start = 0, end = 0;
+    wordBoundsAt(text, length, fit, start, end);
+    if (start >= fit - 1 || end - start <= 3) return;
+    int32_t n = std::min(end - start, 64);
+    // Widths relative to the word's start, as the hyphenator expects.
+    int32_t rel[64];
+    // If the width before the word is 100 and the word's cumulative widths are 108 and 117, the
+    // hyphenator sees 8 and 17 and a remaining space of maxWidth - 100. It also gets the word's
+    // slice of flags.
+    int32_t base = start > 0 ? widths[start - 1] : 0;
+    for (int32_t k = 0; k < n; ++k) rel[k] = widths[start + k] - base;
+    hyph->hyphenate(text + start, n, rel, flags + start, font->hyphenWidth(), maxWidth - base);
+}
+
+// Fills kern[i] with the kerning font applies before character i: the step between its cumulative
+// widths less the character's own width. Widths 10, 10 measured as 10, 18 give 0, -2. A soft
+// hyphen does not move the total, as in measuring. flags is scratch space.
+void runKerning(LVFont* font, const lvchar16* text, int length, lvchar16 def, int32_t* kern,
+                uint8_t* flags) {
+    font->measureChars(text, length, kern, flags, INT_MAX, def, 0, false);
+    int64_t total = 0;
+    for (int i = 0; i < length; ++i) {
+        int64_t cum = kern[i];
+        kern[i] = saturate32(cum - total - font->charWidth(text[i], def));
+        if (text[i] != kSoftHyphen) total = cum;
+    }
 }
 
 }  // namespace
@@ -636,27 +696,7 @@
             widths[i] = saturate32(total);
         }
     }
-    // Hyphenation is tried only when more than 3 characters fit, on the word around the break
-    // position. The word must start before the last fitting character and be longer than 3. It is
-    // cut to 64 characters for the stack array.
-    if (allowHyphenation && fit > 3) {
-        if (LVHyphenator* hyph = fontHyphenator()) {
-            int32_t start = 0, end = 0;
-            wordBoundsAt(text, length, fit, start, end);
-            if (start < fit - 1 && end - start > 3) {
-                int32_t n = std::min(end - start, 64);
-                // Widths relative to the word's start, as the hyphenator expects.
-                int32_t rel[64];
-                // If the width before the word is 100 and the word's cumulative widths are 108 and
-                // 117, the hyphenator sees 8 and 17 and a remaining space of maxWidth - 100. It
-                // also gets the word's slice of flags.
-                int32_t base = start > 0 ? widths[start - 1] : 0;
-                for (int32_t k = 0; k < n; ++k) rel[k] = widths[start + k] - base;
-                hyph->hyphenate(text + start, n, rel, flags + start, hyphenWidth(),
-                                maxWidth - base);
-            }
-        }
-    }
+    if (allowHyphenation) hyphenateAtBreak(this, text, length, fit, widths, flags, maxWidth);
     return fit;
 }
 
@@ -664,21 +704,9 @@
 // last cumulative value of an unlimited, unspaced, unhyphenated measure with ' ' as default.
 int LVFreeTypeFace::textWidth(const lvchar16* text, int length) {
     if (length <= 0 || !text) return 0;
-    constexpr int kStack = 512;
-    int32_t widthsBuf[kStack];
-    uint8_t flagsBuf[kStack];
-    std::vector<int32_t> widthsHeap;
-    std::vector<uint8_t> flagsHeap;
-    int32_t* widths = widthsBuf;
-    uint8_t* flags = flagsBuf;
-    if (length > kStack) {
-        widthsHeap.resize(static_cast<size_t>(length));
-        flagsHeap.resize(static_cast<size_t>(length));
-        widths = widthsHeap.data();
-        flags = flagsHeap.data();
-    }
-    int n = measureChars(text, length, widths, flags, INT_MAX, u' ', 0, false);
-    return n > 0 ? widths[n - 1] : 0;
+    RunSlots slots(length);
+    int n = measureChars(text, length, slots.widths, slots.flags, INT_MAX, u' ', 0, false);
+    return n > 0 ? slots.widths[n - 1] : 0;
 }
 
 int LVFreeTypeFace::drawText(LVDrawBuf* buf, int x, int y, const lvchar16* text, int length,
@@ -772,29 +800,33 @@
     return base_->charWidth(code, def) + hGrow_;
 }
 
-// The wrapped font is always asked to hyphenate, with its own narrower widths, whatever
-// allowHyphenation says. Each cumulative width k then gains (k + 1) * hGrow_: with growth 1, 8,
-// 17, 25 become 9, 19, 28.
+// The wrapped font only measures. Each cumulative width then gains hGrow_ for every character up
+// to it: with growth 1, 8, 17, 25 become 9, 19, 28. As in the face, a soft hyphen counts only in
+// its own slot, so 'a' 8, soft hyphen 5, 'b' 9 gives 9, 15, 19. Hyphenation follows at the break
+// the grown widths give.
 int LVFontBoldTransform::measureChars(const lvchar16* text, int length, int32_t* widths,
                                       uint8_t* flags, int maxWidth, lvchar16 def, int letterSpacing,
                                       bool allowHyphenation) {
-    (void)allowHyphenation;
-    int n = base_->measureChars(text, length, widths, flags, maxWidth, def, letterSpacing, true);
-    for (int k = 0; k < length; ++k)
-        widths[k] =
-            saturate32(static_cast<int64_t>(widths[k]) + static_cast<int64_t>(k + 1) * hGrow_);
+    if (length <= 0 || !text || base_->isEmpty()) return 0;
+    int n = base_->measureChars(text, length, widths, flags, maxWidth, def, letterSpacing, false);
+    int64_t growth = 0;
+    for (int k = 0; k < length; ++k) {
+        int64_t grown = growth + hGrow_;
+        widths[k] = saturate32(widths[k] + grown);
+        if (text[k] != kSoftHyphen) growth = grown;
+    }
     // The growth can push characters the wrapped font fitted past the limit.
     while (n > 0 && widths[n - 1] > maxWidth) --n;
+    if (allowHyphenation) hyphenateAtBreak(this, text, length, n, widths, flags, maxWidth);
     return n;
 }
 
-// Heap buffers are always used here, with the same unlimited measure as the face's textWidth.
+// The same unlimited measure as the face's textWidth, in grown widths.
 int LVFontBoldTransform::textWidth(const lvchar16* text, int length) {
     if (length <= 0 || !text) return 0;
-    std::vector<int32_t> widths(static_cast<size_t>(length));
-    std::vector<uint8_t> flags(static_cast<size_t>(length));
-    int n = measureChars(text, length, widths.data(), flags.data(), INT_MAX, u' ', 0, false);
-    return n > 0 ? widths[n - 1] : 0;
+    RunSlots slots(length);
+    int n = measureChars(text, length, slots.widths, slots.flags, INT_MAX, u' ', 0, false);
+    return n > 0 ? slots.widths[n - 1] : 0;
 }
 
 // Keys follow the face's scheme: the code when the wrapped font has it, else def << 16 | code.
@@ -876,8 +908,9 @@
     return g;
 }
 
-// No kerning is applied here. Letter spacing follows only characters whose glyph was found, and
-// the appended hyphen gets none.
+// Kerning is the wrapped font's, recovered from its measured widths, so the pen moves as
+// measureChars reports. Kerning and letter spacing apply only to characters whose glyph was found,
+// and the appended hyphen gets neither.
 int LVFontBoldTransform::drawText(LVDrawBuf* buf, int x, int y, const lvchar16* text, int length,
                                   lvchar16 def, const uint32_t* palette, bool addHyphen,
                                   uint32_t flags, int letterSpacing) {
@@ -885,22 +918,27 @@
     lvRect clip = buf->clipRect();
     if (y + height_ < clip.top || y >= clip.bottom) return 0;
     letterSpacing = clampLetterSpacing(letterSpacing);
+    bool useKerning = base_->kerning();
+    // With kerning on, the width slots hold the kerning before each character.
+    RunSlots slots(useKerning ? length : 0);
+    if (useKerning) runKerning(base_.get(), text, length, def, slots.widths, slots.flags);
     int x0 = x;
-    auto draw = [&](lvchar16 ch) {
+    auto draw = [&](lvchar16 ch, int kern) {
         LVGlyphRef g = glyphImage(ch, def);
         if (!g) return false;
         if (g->width && g->height)
-            buf->blendGlyph(x + g->left, y + baseline_ - g->top, g->bitmap(), g->width, g->height,
-                            palette);
-        x += g->advance;
+            buf->blendGlyph(x + g->left + kern, y + baseline_ - g->top, g->bitmap(), g->width,
+                            g->height, palette);
+        x += g->advance + kern;
         return true;
     };
     for (int i = 0; i < length; ++i) {
         lvchar16 ch = text[i];
         if (ch == kSoftHyphen && i < length - 1) continue;
-        if (draw(ch == u'\t' ? u' ' : ch)) x += letterSpacing;
-    }
-    if (addHyphen) draw(kSoftHyphen);
+        int kern = useKerning ? slots.widths[i] : 0;
+        if (draw(ch == u'\t' ? u' ' : ch, kern)) x += letterSpacing;
+    }
+    if (addHyphen) draw(kSoftHyphen, 0);
     if (flags & TextDecorationMask) {
         // Same thickness rule as the face. The line-through is centred on half the line height and
         // is 2 pixels thick above size 30.
@@ -918,9 +956,11 @@
 }
 
 // Each setter forwards the change and then drops the thickened glyphs, since they were grown from
-// bitmaps the change may alter. They are cleared even when the value stays the same.
+// bitmaps the change may alter. They are cleared even when the value stays the same. Monochrome
+// and hinting can also change advances, so the hyphen is measured again after them.
 void LVFontBoldTransform::setMonochrome(bool on) {
     base_->setMonochrome(on);
+    hyphenWidth_ = -1;
     glyphs_.clear();
 }
 
@@ -931,5 +971,6 @@
 
 void LVFontBoldTransform::setHinting(int mode) {
     base_->setHinting(mode);
+    hyphenWidth_ = -1;
     glyphs_.clear();
 }
